Reading the header spells out the assembly of a 32-bit word from its bytes three times, twice with the same big-endian expression. State the byte order rule in one place, so that it can be checked and changed once, with every header decoding as today.

The first header word decides whether the file is byte-swapped. The code builds `magic` from `first` with a chain of shifts, most significant byte first, and sets `swapped` when the result is above 1000. The `word` lambda then contains two more chains: one for swapped files, and one for normal files that repeats the `magic` expression on `b` instead of `first`. These chains differ only in their indices, so a wrong index in one of them would be easy to miss in review, and the test on the first word could drift away from the decoding of the later words.

I want one function, `header_word`, that takes the bytes and the order. It accumulates four bytes into a `uint32_t`, reading `b[i]` normally and `b[3 - i]` when swapped. The first word is by definition read as big-endian, so `swapped` becomes `header_word(first, false) > 1000`. I keep `word` as a thin lambda that binds `swapped`, because the code that decodes the fields then needs no change and cannot pass the wrong order. Having `magic` call the existing lambda would not work, since the lambda captures the flag that `magic` is there to compute.

Signedness and width need care. Each present chain converts the unsigned result to `int32_t`, and the lambda widens that to `int64_t`. The new function does the same: it accumulates unsigned, converts to `int32_t` and returns `int64_t`. A first word of FF FF FF FF is therefore still -1, which is not above 1000, so the file is not treated as swapped. Arithmetic on the decoded words is still done in 64 bits.

For example, the first bytes 00 00 00 04 give 4 under both versions, so `swapped` is false. The bytes 04 00 00 00 give 67108864, so `swapped` is true, and a later field stored as 2C 01 00 00 then decodes to 300 both before and after. A test should pin down that a header and its byte-swapped twin give the same image size, and that a first word of exactly 1000 still counts as big-endian.

@@ -73,6 +73,15 @@
     }
 }
 
+// A signed 32-bit word of the header: most significant byte first, or last in a
+// byte-swapped file.
+int64_t header_word(const uint8_t* b, bool swapped)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | b[swapped ? 3 - i : i];
+    return int32_t(value);
+}
+
 void YovrReader::read_xsp_file(const std::string& path)
 {
     InputFile header;
@@ -80,12 +89,8 @@
     uint8_t first[4], sizes[24], flags[16], mode[4];
     read_header_bytes(header, 0, first, 4);
     // Written big-endian: a first word that reads above 1000 comes from a byte-swapped file.
-    const int32_t magic = int32_t(uint32_t(first[0]) << 24 | uint32_t(first[1]) << 16 | uint32_t(first[2]) << 8 | first[3]);
-    const bool swapped = magic > 1000;
-    const auto word = [swapped](const uint8_t* b) -> int64_t {
-        return swapped ? int32_t(uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0])
-                       : int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
-    };
+    const bool swapped = header_word(first, false) > 1000;
+    const auto word = [swapped](const uint8_t* b) { return header_word(b, swapped); };
     read_header_bytes(header, 4, sizes, 24);
     read_header_bytes(header, 76, flags, 16);
     read_header_bytes(header, 240, mode, 4);
